A stereo recording whose two channels carry the same voice with opposite signs, as a balanced microphone plugged into a stereo input can produce, comes out of monoSamples as silence or close to it. The averaging cancels the voice, and nothing later can bring it back, so a good recording yields an empty clip. When a recording's channels cancel each other out over its whole length, monoSamples should return the loudest channel at its own level. Recordings whose channels do not cancel, including mono ones and those with one silent channel, must give exactly the samples they give today.

monoSamples adds up the channels of each frame and stores sum / format.channels. That is a good mix as long as the channels roughly agree or have little to do with each other. It fails when one channel is the negative of the other, because each frame then sums to zero however loud the recording is. Balanced microphones wired into a stereo input produce this kind of signal, so it is a plausible thing for a user to record.

The loss happens here and cannot be repaired afterwards. The family voice clip code passes the result of monoSamples straight to resampling, and by then the voice is gone. Turning up the level later would only amplify rounding noise. The separate channels are still available inside monoSamples, so this is where the cancellation has to be noticed.

Take a 16-bit stereo wave with two frames, (16384, -16384) and (-8192, 8192). As doubles these are (0.5, -0.5) and (-0.25, 0.25). Today both sums are 0, so the result is 0 and 0. With the new behaviour each channel has an energy of 0.25 + 0.0625 = 0.3125, while the sum has an energy of 0. The mix counts as cancelled, the first channel is used alone, and the result is 0.5 and -0.25.

The measure I want is the energy of the plain sum against the energy of the loudest channel, both taken over the whole wave. I compare the sum and not the average, because the average shrinks with the channel count. One live channel among many silent ones would leave a very quiet average although nothing has cancelled. The plain sum in that case has exactly the energy of the live channel, so the test does not depend on how many channels there are.

The threshold is a hundredth of the loudest channel's energy, which is 20 dB down. For two channels where the second is the first multiplied by -g, with g at most 1, the sum has (1 - g) squared of the louder channel's energy, so the threshold is crossed once g is above 0.9. That allows for the small gain mismatch of real inputs. Channels that are unrelated usually leave a sum at least as strong as the loudest one, far above the limit. A constant offset shared by both channels can keep the sum above the limit and hide a cancelled voice, but I accept that, because a looser limit would start to override mixes that are merely thin.

The decision has to cover the whole wave and not single frames. In an ordinary stereo recording some frames happen to hold opposite values, and switching from the mix to one channel for just those frames would put jumps into the sound. It would also alter recordings that are fine today. One decision per wave gives either the usual mix throughout or one channel throughout.

Another option is to flip the sign of the opposing channels and average them, which would reduce noise a little. With more than two channels it needs a rule for which channels oppose which, and that is more machinery than the problem calls for. Taking the loudest channel needs only the energies already gathered. Its values come directly from sampleAt, so they stay in the same range as any single channel. When the energies tie, std::max_element returns the first, so the choice is predictable.

The cases that must not move follow from the strict comparison. A mono wave's sum is its only channel, so the two energies are equal and the average stands. In a silent wave both energies are 0, and 0 is not less than 0, so the result is still zeros. A stereo frame of (16384, 0) has a sum energy of 0.25 against a loudest energy of 0.25 and still gives 0.25, half the live channel's level. Partial opposition is also left alone: (16384, -8192) sums to 0.25, whose energy of 0.0625 is well above the limit of 0.0025, so it still gives 0.125.

Picking one channel after the fact means reading samples a second time, so the offset calculation from frame and channel is needed in two places. I move it into a small helper, frameSample, which both loops call, and the local bytesPerSample goes with it. The second pass runs only for cancelled waves. The first pass gains a few multiplications per frame and one small vector with an entry per channel, which is negligible for spoken recordings. The comment at the top of the file says that every frame is averaged, so it has to mention the exception too.

Tests should pin the opposed pair above with its exact results, in 16-bit and in 8-bit, and a pair with unequal gains such as 1 and -0.95 to show that the louder channel is returned. They should also fix the unchanged side: a mono wave, a silent stereo wave, a wave with one silent channel, and a partly opposed one such as (16384, -8192). It still has to be checked that no present test feeds fully opposed channels and expects silence, though that would probably be an odd thing to demand.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE images and samples as doubles. monoSamples reads 8-bit unsigned or 16-bit
- * signed little-endian frames and averages each frame's channels into one sample. clipImage writes
- * doubles back as a 44-byte RIFF header followed by 16-bit samples in kClipFormat.
+ * signed little-endian frames and averages each frame's channels into one sample, or, where the
+ * channels cancel each other out, takes the loudest channel alone. clipImage writes doubles back as
+ * a 44-byte RIFF header followed by 16-bit samples in kClipFormat.
  */
 #include "clip_wave.h"
 
@@ -15,6 +16,11 @@
 constexpr double kFullScale16 = 32768;
 constexpr double kFullScale8 = 128;
 
+// The channels count as cancelled when their sum keeps less than this share of the loudest
+// channel's energy, 20 dB down. Channels that agree, or of which only one is live, leave a sum at
+// least as strong as the loudest channel.
+constexpr double kCancelledShare = 0.01;
+
 // One sample at `at`, as the parser's formats store them: 8 bits unsigned, 16 bits signed,
 // little-endian.
 double sampleAt(std::span<const std::byte> samples, std::size_t at, int bitsPerSample)
@@ -26,6 +32,21 @@
     const auto high = std::to_integer<std::uint16_t>(samples[at + 1]);
     // The two bytes are joined low first, then read as signed: 0x00 then 0x80 gives -32768, so -1.
     return std::int16_t(std::uint16_t(low | (high << 8))) / kFullScale16;
+}
+
+// The sample of one channel in one frame.
+double frameSample(const WaveImage& wave, std::size_t frame, std::size_t channel)
+{
+    const WaveFormat& format = wave.format;
+    const std::size_t bytesPerSample = format.bitsPerSample / 8u;
+    return sampleAt(wave.samples, frame * format.blockAlign + channel * bytesPerSample,
+                    format.bitsPerSample);
+}
+
+// Whether summing the channels has lost the sound. Silence has lost nothing: 0 is not below 0.
+bool isCancelled(double sumEnergy, double loudestEnergy)
+{
+    return sumEnergy < kCancelledShare * loudestEnergy;
 }
 
 void appendLittleEndian(std::vector<std::byte>& out, std::uint32_t value, int byteCount)
@@ -45,16 +66,30 @@
 std::vector<double> monoSamples(const WaveImage& wave)
 {
     const WaveFormat& format = wave.format;
-    const std::size_t bytesPerSample = format.bitsPerSample / 8u;
+    // Energies over the whole wave: each channel's own, and that of the channels' plain sum.
+    std::vector<double> channelEnergy(format.channels);
+    double sumEnergy = 0;
     // Whole frames only: a last frame cut short is left out.
     std::vector<double> mono(wave.samples.size() / format.blockAlign);
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         double sum = 0;
-        for (std::size_t channel = 0; channel < format.channels; ++channel)
-            sum += sampleAt(wave.samples, frame * format.blockAlign + channel * bytesPerSample,
-                            format.bitsPerSample);
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            const double sample = frameSample(wave, frame, channel);
+            sum += sample;
+            channelEnergy[channel] += sample * sample;
+        }
+        sumEnergy += sum * sum;
         // Averaging rather than summing keeps the mix within the range of one channel.
         mono[frame] = sum / format.channels;
+    }
+    // Channels of opposite sign, as from a balanced microphone on a stereo input, average to
+    // silence, so the loudest one stands alone. This is settled once for the whole wave: switching
+    // from frame to frame would put jumps into the sound.
+    const auto loudest = std::max_element(channelEnergy.begin(), channelEnergy.end());
+    if (isCancelled(sumEnergy, *loudest)) {
+        const auto channel = std::size_t(loudest - channelEnergy.begin());
+        for (std::size_t frame = 0; frame < mono.size(); ++frame)
+            mono[frame] = frameSample(wave, frame, channel);
     }
     return mono;
 }
